When a default-value "AssAxisY" element is applied to a shape, its "current" key is only understood as a number, although the items beside it show each Y axis by title and unit. Anyone who fills in the key by hand has to work out the axis's position, and a name such as "Flow" ties the shape to no axis. Let "current" also hold the text of an item, exactly as it is written there, such as "Flow" or "Temp [K]". Plain numbers, "0" for no axis and an empty key must keep their present meaning, and the written element must stay the same.

WriteGdvAssAxisY writes one "item" per Y axis, whose text is the title plus the unit in brackets and whose id is a number. It then writes "current" with the number of the shape's axis. MakeGdvAssAxisYCmd reads only that number back through GetGdvChildUInt and passes it to FindGdvYAxis. The readable half of the element is therefore of no use when "current" is filled in. The number is also purely positional, so whoever types it must count the axes first.

Take a graph whose Y axes are "Temp" with unit "K" and "Flow" without a unit. The items are "Temp [K]" with id 1 and "Flow" with id 2. If "current" is "2", the command gets the Flow axis. If it is "Flow", GetGdvChildUInt probably parses like C's wcstoul and yields 0, so the command gets neither a Y axis nor an X axis. With the new code "Flow" finds the second axis and "Temp [K]" finds the first one, while "2" still gives Flow.

The reader must compare against precisely the text that the writer produces, otherwise a copied item text might fail to match. I therefore move the composition of title and unit out of the writer loop into a helper, YAxisLabel, which both sides use. The item text is built from the same two AxisStuff getters with the same " [" and "]" around a unit that is not empty, so the element comes out as before. An alternative is to search the "item" children for the text and take the id from there. I reject it because those items describe the graph the element was written from, and a hand-written element may have no items at all. Comparing with the axes of the shape's own graph covers both situations.

The delicate part is deciding when a text is a label. An axis may be titled "0", and "0" is what the writer puts into "current" when the shape has no matching axis. If labels were tried first without a condition, such a shape would suddenly be tied to that axis. FindYAxisByLabel therefore gives up at once when the whole text converts with toUInt. Base 0 makes it accept a prefix such as 0x as well, so "0x2" continues to be a number. An empty text is also refused, because an axis with neither title nor unit has an empty label and would otherwise match an empty "current".

When no label matches, the old route runs as it did: GetGdvChildUInt fills number and FindGdvYAxis looks it up. This keeps the result for texts that merely begin with a digit. "2nd", for instance, probably reads as 2 today and still does, unless an axis is really labelled "2nd", in which case that axis now wins. I accept this one shift, since an exact label is a clearer statement than a leading digit. A misspelt name still ends at 0 and so at no axes.

The comparison is exact, including case and the unit part, so "Temp" alone does not find "Temp [K]". Accepting the bare title would be more lenient, but it would raise the question of which axis is meant when two share a title and differ in unit. Two axes can still have identical labels. The first one in number order is taken then, and the number remains available to reach the other.

A shape whose parent is not a Graph finds nothing by label, because the helper uses the same GraphOf check as the writer. The rest of MakeGdvAssAxisYCmd needs no change: the X axis is looked up only when there is a Y axis, and the command is still made in every case. Its caller in GdvKeys.h simply puts the returned command into a list, so nothing changes there. The comment at the top of the file should mention the second way of naming an axis.

A test should use the Temp and Flow graph and check that "Flow", "Temp [K]" and "2" lead to the expected axes. It should also check that "0" gives no axis even when an axis is titled "0", and that an empty "current" gives none when an axis has no title and no unit. A last case should pin that an unknown name leaves the shape without axes. The existing expectations on the written items guard the extracted label.

@@ -4,7 +4,8 @@
  * and groups such as "View" and "Font" collect them. The Y axes of the shape's parent graph are
  * numbered from 1 in GraphStuff's order; the writer of "AssAxisY" and the lookup that reads it
  * back both use that numbering, so the two stay in step. A shape whose parent is not a Graph gets
- * no axis element and no axis.
+ * no axis element and no axis. When read back, "current" may also hold an item's text in place of
+ * the number; the writer always writes the number.
  */
 #include "app/defval/GdvElements.h"
 
@@ -38,6 +39,32 @@
     return dynamic_cast<const Graph*>(shape.GetParent());
 }
 
+// The text of an axis' "item": the title, plus the unit in brackets when there is one.
+QString YAxisLabel(const std::shared_ptr<Axis>& axis)
+{
+    QString text = AxisStuff::GetTitleText(axis);
+    const QString unit = AxisStuff::GetUnitText(axis);
+    if (!unit.isEmpty())
+        text += QStringLiteral(" [") + unit + u']';
+    return text;
+}
+
+// The first Y axis of the shape's graph with exactly this label. Null when there is none, and for
+// an empty text or a plain number: "0" means no axis even when an axis is titled "0".
+std::shared_ptr<Axis> FindYAxisByLabel(const ShapeBase& shape, const QString& label)
+{
+    bool isNumber = false;
+    static_cast<void>(label.toUInt(&isNumber, 0));
+    const Graph* graph = GraphOf(shape);
+    if (label.isEmpty() || isNumber || graph == nullptr)
+        return nullptr;
+    for (const GdvYAxisEntry& entry : GetGdvYAxisList(*graph)) {
+        if (YAxisLabel(entry.axis) == label)
+            return entry.axis;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString GdvNumberText(int value)
@@ -149,11 +176,7 @@
     // looks up.
     int count = 1;
     for (const GdvYAxisEntry& entry : GetGdvYAxisList(*graph)) {
-        QString text = AxisStuff::GetTitleText(entry.axis);
-        const QString unit = AxisStuff::GetUnitText(entry.axis);
-        if (!unit.isEmpty())
-            text += QStringLiteral(" [") + unit + u']';
-        auto item = std::make_unique<XmlElement>(QStringLiteral("item"), text);
+        auto item = std::make_unique<XmlElement>(QStringLiteral("item"), YAxisLabel(entry.axis));
         item->attributes[QStringLiteral("id")] = GdvNumberText(count);
         assAxisY->AddChild(std::move(item));
         // current stays 0 when the shape's axis is none of the graph's Y axes. Example: with axes
@@ -198,10 +221,15 @@
 std::shared_ptr<Cmd> MakeGdvAssAxisYCmd(const XmlElement& assAxisY,
                                         const std::shared_ptr<ShapeBase>& shape)
 {
-    int number = 0;
-    // The result is not checked: a missing or empty "current" leaves 0, which finds no axis.
-    GetGdvChildUInt(assAxisY, QStringLiteral("current"), number);
-    std::shared_ptr<Axis> axisY = FindGdvYAxis(*shape, number);
+    // "current" may name the axis by its item text, such as "Temp [K]"; otherwise it is a number.
+    const XmlElement* current = assAxisY.FindChild(QStringLiteral("current"));
+    std::shared_ptr<Axis> axisY = current ? FindYAxisByLabel(*shape, current->text) : nullptr;
+    if (!axisY) {
+        int number = 0;
+        // The result is not checked: a missing or empty "current" leaves 0, which finds no axis.
+        GetGdvChildUInt(assAxisY, QStringLiteral("current"), number);
+        axisY = FindGdvYAxis(*shape, number);
+    }
     // The X axis is looked up only when there is a Y axis, so the command gets both axes or
     // neither; shape must not be null.
     std::shared_ptr<Axis> axisX = axisY ? GetGdvAxisX(*shape) : nullptr;
